While the question about unsaved rules is still waiting for the user, another request to replace the recipe or close the window can arrive, for example a recipe opened from the desktop while the "Save Recipe" panel is up. Today that request asks the same question again on top of the first, and its answer can replace the rules that the first question is about to save. A request that arrives while a question is open should be refused without a second alert, and the waiting dialog should come to the front, even if its window is minimized.

mayReplaceRecipe starts the same way however often it is entered: it saves pending typing through DelayedUpdateWorker::saveNow, looks up Transformers, and goes on to build a message when hasUnsavedChanges is true. Nothing in it records that an earlier call has not returned yet. That matters because the function blocks while the alert or the "Save Recipe" panel shows, and it blocks by running an event loop. Modal windows hold back clicks on other windows, but an event loop still delivers requests that do not come from a click, and AppDelegate is one of the callers, next to the main window and the New and Open actions.

Take rules that never had a file. The first request asks "Do you want to save the rules as a recipe?", the user chooses Save, and the panel opens. Now a second request arrives. The rules are still unsaved, so under the present lines hasUnsavedChanges is true again and the same question appears over the panel. If the user answers Don't Save there, the second caller is told to go on and replaces the rules while the first panel still waits for a file name. Whatever is saved afterwards may no longer be the rules that the first question was about.

With the new lines the second request finds OpenQuestion::exists() true. It brings the waiting panel to the front and returns false, with no second alert, and the first question keeps its meaning. The callers already have to handle false as "do not go on", because that is what a cancelled question gives them, so none of them needs a change. A request that arrives with no question open takes the same path as before. If nothing is unsaved, it returns true before an OpenQuestion is ever created.

I considered queueing the second request until the first is settled. That would need the caller's action as well as its question, and this function only answers with a bool, so refusing is the honest result here. I also considered a bare flag that is set and cleared around the alert. The question stays open past the alert, through the save and the panel, and the function has several ways out, so clearing by hand is easy to get wrong. An object whose lifetime is the question covers all of them, including an exception. A plain static bool is enough behind it, since the function is documented as main thread only.

Refusing silently would look like a dead click, so bringToFront matters. I use QApplication::activeModalWidget rather than remembering the panel, because the topmost modal dialog may be the alert, the panel, or a confirmation that the panel opened itself, and raising the panel above its own confirmation would be wrong. If the dialog belongs to a minimized window, that window is restored first. Clearing only Qt::WindowMinimized keeps a maximized window maximized, which showNormal would not do. If no modal widget is up, as with a scripted alert presenter in a test, the function does nothing and the request is still refused.

The check has to come before saveNow. A refused request should have no effect on the rules, and turning typing into a step while the panel waits would be such an effect. The OpenQuestion object, in turn, belongs after the hasUnsavedChanges test, so that it exists only when the user is really asked.

A test can install an AlertPresenter whose runAlert calls mayReplaceRecipe again. The inner call should return false, and runAlert should have run exactly once. After the outer call returns, a further call with the rules still unsaved should ask again, which shows that the question closes properly. The same nested call made while the panel is on screen should also return false and leave the panel open. Whether raising works visibly depends on the window manager, so I would check that by hand.

@@ -8,11 +8,42 @@
 #include "rules/Transformers.h"
 #include "uikit/Alert.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
 
 namespace {
+
+// The question put to the user, open while the object lives: from before the
+// alert shows until the answer is carried out, the panel included. The event
+// loops in between still deliver requests that come from outside the dialogs.
+class OpenQuestion {
+public:
+    OpenQuestion() { s_open = true; }
+    ~OpenQuestion() { s_open = false; }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    static bool exists() { return s_open; }
+
+    // Shows the user what still waits for an answer: the alert, the panel, or
+    // a dialog the panel has opened itself.
+    static void bringToFront()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // A minimized window hides the dialogs that belong to it.
+        QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+        if (owner && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+private:
+    static inline bool s_open = false;
+};
 
 // Rules that never had a file go through the "Save Recipe" panel; true once
 // they are written.
@@ -41,12 +72,19 @@
 
 bool mayReplaceRecipe()
 {
+    // One question at a time: a second answer could replace the rules that the
+    // first is about to save. The later request is refused, as if cancelled.
+    if (OpenQuestion::exists()) {
+        OpenQuestion::bringToFront();
+        return false;
+    }
     // Asked about what the fields show: typing not saved yet is a change too.
     DelayedUpdateWorker::saveNow();
     const auto transformers = DependencyInjectionRegistry::get<Transformers>(
         QStringLiteral("Brackenfold/RecipeChangesAlert.cpp"), QStringLiteral("mayReplaceRecipe()"), __LINE__);
     if (!transformers || !transformers->hasUnsavedChanges())
         return true;
+    const OpenQuestion question;
     const bool hasFile = transformers->recipeUrl().has_value();
     const QString message = hasFile
         ? QStringLiteral("Do you want to save the changes made to the recipe “%1”?").arg(transformers->recipeName())
